The system conformance tests say that a refused call leaves the caller's buffer or version record untouched, that the basic record is never written past its end, and that no text is followed by stray writes after its terminator. Today those claims are checked at one or two sample positions, so a write anywhere else goes unnoticed on either platform. Make these checks cover the whole area they speak of, and have a failure show where the unexpected write happened. What the tests expect of the platform calls otherwise stays the same.

The tests make three kinds of claim about memory that a call must not write: a refused call leaves its output alone, a basic version record is not overrun, and nothing follows a text's terminator. In each case the message is broader than the expectation behind it. For the two refused SystemParametersInfoW calls, the only evidence is that buffer[0] still equals kFill. An implementation that refuses the action but has already cleared or written some later character would pass.

The version record has the same weakness. When GetVersionExW refuses a size, the test looks at dwMajorVersion and szCSDVersion[0] and concludes that the record is untouched. The minor version, build number, platform identifier, the rest of the text and the extended fields are not examined in that branch. For an accepted basic record, the test looks at wServicePackMajor and wProductType. The record sizes are 276 and 284 bytes, so eight bytes lie past the basic record, and these two fields cover three of them.

The two checks on text have a narrower gap. Each looks at the single code unit right after the terminator, at length + 1 or expectedLength + 1. This catches a second terminator, but not an implementation that skips a unit and writes further on, or one that clears the tail of the array.

All of these checks ask one question: starting at some position, does every element up to the end still hold the fill value? I therefore want one small function that answers it. It returns the position of the first element that differs, or the capacity when none does. A plain yes or no would be enough to fail a test, but comparing the returned position with the capacity makes the failure message say where the write landed. TerminatorAt already has this shape, since it scans and returns a position, so the new function reads naturally beside it.

The alternative is to list more fields by hand in each branch. That would work for the eight bytes after the basic record, but it is long for a refused record, and it still needs a loop for the text. Comparing against a second, freshly filled record with memcmp would cover everything, but it would only report that something differs. I prefer the scan.

The buffers hold WCHAR and the record is best viewed as bytes, so FirstChanged is a template over the element type. The fill has to have exactly that type for deduction to work, which is why the record's fill gets two typed constants: kRecordFill is the byte 0xAB, and kRecordFillUnit is 0xABAB, the same pattern seen as one code unit. FirstChangedByte wraps the byte view of an OSVERSIONINFOEXW, so its callers pass only a starting offset. The structure's members add up to its 284 bytes, so there is no padding whose contents could be in doubt.

The starting offsets matter. A refused record has to be scanned from just after dwOSVersionInfoSize, at offset 4, because the caller sets that field and it does not hold the fill. A basic record is scanned from kBasic, which is where the caller's declared size ends. The texts are scanned from one past the terminator, because the terminator itself is a legitimate write. Both text checks come after an ASSERT_EQ on the terminator's position, so the start is already known to be right when the scan runs.

Two examples show the difference. Suppose a refused GetVersionExW call sets dwBuildNumber to 0, at offset 12. The present expectations read dwMajorVersion as 0xABABABAB and szCSDVersion[0] as 0xABAB, and both pass. The new check returns 12 where 284 is expected, so it fails and gives the offset. Suppose next that wsprintfW formats 6.1 correctly but also clears buffer[10]. The present check reads only buffer[4] and passes, while the scan from 4 returns 10 instead of 64.

The new checks include the positions that the old ones sampled, so replacing those samples loosens nothing. An earlier write is still caught, and it is reported at its own position. The extended fields of an accepted extended record still have to differ from the fill, and that branch stays as it is. The expectations on return values and last errors do not change either.

Since several tests now depend on one scan, a mistake in it could make them all pass without checking anything. A short test of the function itself should pin down four answers on a four-character buffer: 4 when nothing has changed, 1 when the second character has, 4 again when the scan starts after that change, and 3 when the last character has changed too. These cases cover both ends of the range and need no platform call. The stronger expectations should hold on both platforms, because they check what the existing comments and messages already state, but both builds still have to be run to confirm it.

@@ -22,6 +22,37 @@
   size_t length = 0;
   while (length < capacity && buffer[length] != 0) ++length;
   return length;
+}
+
+// What the version records are filled with before a call, as a byte and as
+// one code unit of their text.
+constexpr BYTE kRecordFill = 0xAB;
+constexpr WCHAR kRecordFillUnit = 0xABAB;
+
+// The position of the first element at or after `from` that no longer holds
+// the fill, or `capacity` when all of them still do: a failed comparison with
+// `capacity` names the place that was written to.
+template <typename Unit>
+size_t FirstChanged(const Unit* units, size_t from, size_t capacity, Unit fill) {
+  size_t position = from;
+  while (position < capacity && units[position] == fill) ++position;
+  return position;
+}
+
+// The same for a version record, whose positions are byte offsets.
+size_t FirstChangedByte(const OSVERSIONINFOEXW& record, size_t from) {
+  return FirstChanged(reinterpret_cast<const BYTE*>(&record), from, sizeof(record), kRecordFill);
+}
+
+// The whole-buffer and whole-record checks below rest on this answer.
+TEST(FillCheck, NamesTheFirstChangedPosition) {
+  WCHAR buffer[4] = {kFill, kFill, kFill, kFill};
+  EXPECT_EQ(FirstChanged(buffer, 0, 4, kFill), 4u) << "nothing has changed";
+  buffer[1] = 0;
+  EXPECT_EQ(FirstChanged(buffer, 0, 4, kFill), 1u);
+  EXPECT_EQ(FirstChanged(buffer, 2, 4, kFill), 4u) << "earlier positions are skipped";
+  buffer[3] = 0;
+  EXPECT_EQ(FirstChanged(buffer, 2, 4, kFill), 3u) << "the last position counts";
 }
 
 TEST(SystemParametersConformance, DeviceStringActions) {
@@ -44,7 +75,8 @@
     // publishes empty strings there.
     EXPECT_FALSE(result);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SPI_VALUE));
-    EXPECT_EQ(buffer[0], kFill);
+    EXPECT_EQ(FirstChanged(buffer, 0, kBufferCharacters, kFill), kBufferCharacters)
+        << "the buffer is left untouched";
   }
 }
 
@@ -54,7 +86,8 @@
   SetLastError(kUntouchedError);
   EXPECT_FALSE(SystemParametersInfoW(0x7777, kOffered, buffer, /*fWinIni=*/0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SPI_VALUE));
-  EXPECT_EQ(buffer[0], kFill) << "the buffer is left untouched";
+  EXPECT_EQ(FirstChanged(buffer, 0, kBufferCharacters, kFill), kBufferCharacters)
+      << "the buffer is left untouched";
 }
 
 TEST(VersionConformance, OnlyTheTwoRecordSizesAreAccepted) {
@@ -90,8 +123,9 @@
       // Windows documents ERROR_INSUFFICIENT_BUFFER here; Wine leaves the
       // last error as it was, and the stand-in follows Wine.
       EXPECT_EQ(GetLastError(), kUntouchedError);
-      EXPECT_EQ(record.dwMajorVersion, 0xABABABABu) << "a refused record is untouched";
-      EXPECT_EQ(record.szCSDVersion[0], 0xABAB);
+      // The size field is the caller's own; everything after it holds the fill.
+      EXPECT_EQ(FirstChangedByte(record, sizeof(record.dwOSVersionInfoSize)), sizeof(record))
+          << "a refused record is untouched";
       continue;
     }
     EXPECT_NE(record.dwMajorVersion, 0xABABABABu);
@@ -101,8 +135,8 @@
     EXPECT_LT(TerminatorAt(record.szCSDVersion, 128), 128u)
         << "the service pack text is terminated";
     if (c.size == kBasic) {
-      EXPECT_EQ(record.wServicePackMajor, 0xABAB) << "nothing is written past the record";
-      EXPECT_EQ(record.wProductType, 0xAB);
+      EXPECT_EQ(FirstChangedByte(record, kBasic), sizeof(record))
+          << "nothing is written past the record";
     } else {
       EXPECT_NE(record.wServicePackMajor, 0xABAB) << "the extended fields are filled in";
       EXPECT_NE(record.wServicePackMinor, 0xABAB);
@@ -128,7 +162,8 @@
   size_t length = TerminatorAt(servicePack, 64);
   ASSERT_EQ(TerminatorAt(record.szCSDVersion, 128), length);
   EXPECT_EQ(memcmp(record.szCSDVersion, servicePack, length * sizeof(WCHAR)), 0);
-  EXPECT_EQ(record.szCSDVersion[length + 1], 0xABAB) << "nothing is written after the terminator";
+  EXPECT_EQ(FirstChanged(record.szCSDVersion, length + 1, 128, kRecordFillUnit), 128u)
+      << "nothing is written after the terminator";
   EXPECT_EQ(record.wServicePackMajor, 1);
   EXPECT_EQ(record.wServicePackMinor, 0);
   EXPECT_EQ(record.wSuiteMask, 0);
@@ -160,7 +195,8 @@
         << "characters, the terminator not counted";
     ASSERT_EQ(TerminatorAt(buffer, 64), expectedLength);
     EXPECT_EQ(memcmp(buffer, c.expected, expectedLength * sizeof(WCHAR)), 0);
-    EXPECT_EQ(buffer[expectedLength + 1], kFill) << "nothing is written after the terminator";
+    EXPECT_EQ(FirstChanged(buffer, expectedLength + 1, 64, kFill), 64u)
+        << "nothing is written after the terminator";
   }
 }
 
